When a tree text is refused because a line skips a level, the error message quotes that line's caption in full, however long it is. Very long captions should be shortened in the message, so that the level and line number stay readable. Short captions should read as before.

When `level > path.size()`, the code throws an `ETreeViewError` whose message contains the level, the caption in quotes and the line number. The caption goes in whole, converted by `FromAnsi` if it is 8-bit text. Its length has no bound here, and the case that raises this error is also the one where long captions are likely: a file that is not a tree text can easily have one huge line that starts with several TABs or blanks. The message is meant for the user, and the useful part, the line number, comes after the caption.

I want to keep the wording and the order of the message and shorten only the quoted caption. Moving the line number to the front would also make it easy to find, but it would change the message for every caller and still leave a huge text to display. A plain `substr` would be wrong, because it can split a multi-byte character in either encoding. `AnsiCut` and `AnsiCutBytes` are declared for exactly this purpose: they cut UTF-8 and 8-bit text at a character edge, and both measure in 8-bit bytes. The same limit therefore means the same amount of text for both kinds of caption.

I take 80 bytes as the limit. Suppose line 7 is at level 3, follows a level-0 line, and has a caption of 1000 letters "x". Today the message contains all 1000 letters before `in line 7`; afterwards it contains 80 of them and "...". A caption "C" in the same place gives the same message as today. A UTF-8 caption of 40 common Chinese characters takes 120 bytes in memory but only 80 in the 8-bit encoding, so it must stay whole and get no dots. For that reason the dots depend on whether the cut really shortened the caption, not on its UTF-8 size.

The condition for the error does not change, and neither does the exception type. A test should pin the exact message for a caption of 80 bytes and for one of 81. It should also load an 8-bit caption with one ASCII letter followed by 40 two-byte characters, where the cut has to stop at 79 bytes, and check that no broken character appears before the dots.

@@ -54,6 +54,21 @@
     while (at < text.size() && text[at] != '\n' && text[at] != '\r')
         ++at;
     return at;
+}
+
+// A caption as an error message quotes it, in UTF-8: a long one is cut at a character edge to at
+// most LongestQuote bytes of 8-bit text, with "..." after it, since a file that is no tree text may
+// hold a line of any length. `ansi`: the caption is 8-bit text.
+std::string QuotedCaption(std::string_view caption, bool ansi)
+{
+    constexpr size_t LongestQuote = 80;
+    const std::string whole(caption);
+    if (whole.size() <= LongestQuote)
+        return ansi ? FromAnsi(whole) : whole;
+    const std::string cut = ansi ? AnsiCutBytes(whole, LongestQuote) : AnsiCut(whole, LongestQuote);
+    const std::string shown = ansi ? FromAnsi(cut) : cut;
+    // More than LongestQuote bytes of UTF-8 may still fit as 8-bit text: then nothing was cut.
+    return cut.size() < whole.size() ? shown + "..." : shown;
 }
 
 // Lays out the child lists of nodes made at once, in absolute order, in stretches of shared
@@ -484,7 +499,7 @@
         while (next(caption, level, data)) {
             if (level > path.size())
                 throw ETreeViewError("Invalid level (" + std::to_string(level) + ") for item \"" +
-                                     (ansiCaptions ? FromAnsi(std::string(caption)) : std::string(caption)) +
+                                     QuotedCaption(caption, ansiCaptions) +
                                      "\" in line " + std::to_string(order.size() + 1));
             TTreeNode *node = Make(caption, data, ansiCaptions);
             node->FAbsoluteIndex = static_cast<int>(order.size());
